A depth that lies on a layer boundary should belong to the layer below it. Today this can fail on rounding alone. With layers 1.1 m and 2.2 m thick over a third, a depth of 3.3 m still falls in the second layer, because the summed thicknesses come out a hair above 3.3.

Depths that miss a boundary only by floating-point rounding should count as on it, in single lookups and in the run's node table alike. For them the layer index, layer top, depth in layer and last digits of the stress change. Every other depth keeps its present result.

The walk in LayerWalk::at leaves a layer when z >= top_ + layers_.thickness[i_], and its comment states the rule: tops are inclusive, bottoms exclusive. The rule is right, but the comparison is exact while both of its sides are rounded. top_ is a running sum of thicknesses, and a depth usually comes from a separate calculation or straight from an input. Two numbers that are equal on paper can therefore differ in their last bits, and the sign of that difference then decides the layer.

Thicknesses of 1.1 and 2.2 over a third layer show it. In double precision their sum is 3.3000000000000003, while a depth entered as 3.3 is slightly smaller. The present loop stops at index 1, with a top of 1.1 and a depth in the layer of about 2.2. If the same ground is entered as a single 3.3 m layer over the next one, the comparison holds and the depth lands in the lower layer. Splitting a layer in two should not change which soil a depth belongs to. It matters in practice because the end bearing looks up its layer by the toe depth, and a toe placed exactly on a boundary is an ordinary design choice.

I want the loop to accept a depth that falls short of the bottom by no more than rounding can explain. A fixed tolerance in metres would be simple, but rounding error grows with the size of the sum, so a relative tolerance fits better. The table holds at most kMaxLayers layers. Each stored thickness and each addition contributes at most half an epsilon, so the sum is off by roughly 25 epsilons at worst, and a computed depth probably adds only one or two more. kMaxLayers times epsilon covers that with room to spare and is about 1.1e-14, which at 3.3 m is under 4e-14 m. No meaningful depth is that close to a boundary without being meant to lie on it.

Compensated summation is the other candidate, but I reject it. It would make the sum more accurate, yet thicknesses such as 1.1 are already rounded when they are stored, so an exact comparison could still fail. It would also disturb the last bits of sums that have nothing to do with a boundary.

The tolerance has to depend on the bottom and not on the previous depth or the node spacing. LayerWalk continues from its last stop when depths do not decrease, and it promises the same stops as a walk from the top. For a fixed bottom, a test that passes for one depth also passes for any deeper one, so that promise survives. I keep the original z >= bottom as the first half of the test, so every step taken now is still taken, whatever values the table holds.

Stepping early has one side effect. The accumulated top_ can then lie slightly below the depth, and z - top_ would be a tiny negative number. I therefore report the smaller of top_ and z as the layer's top, which makes the depth in the layer exactly zero. The accumulated sum itself stays untouched for the following depths. In the first layer I leave the top alone, so a negative depth still gives top 0 and a negative depth in the layer, as it does today.

With these rules, 3.3 in the example gives index 2, top 3.3 and depth in layer 0. If the two upper layers are dry and weigh 18 and 20 kN/m3, the stress is about 63.8 kPa before and after, since it is continuous across the boundary and can only shift in its last digits. A depth of 3.2999 is far outside the tolerance and stays at index 1 with top 1.1.

A test should pin down the 1.1 and 2.2 case at 3.3, the unchanged result at 3.2999, and a non-negative depth in the layer. It should also compare a node table whose node falls on such a boundary with single lookups, field by field. Resistances at an affected node or toe will now use the lower layer's parameters, which is the intended difference. Any stored expected results with such a profile still have to be checked.

@@ -1,6 +1,7 @@
 #include "engine/layer_lookup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/codes.h"
 #include "model/layer_weight.h"
@@ -12,6 +13,17 @@
 }
 
 namespace {
+
+// How far, relative to its depth, a layer bottom may lie below a depth that is meant to be on it.
+// A bottom is a sum of up to kMaxLayers rounded thicknesses; one epsilon for each of them covers
+// the rounding of the sum and that of the depth compared with it.
+constexpr double kBoundaryTolerance = model::kMaxLayers * std::numeric_limits<double>::epsilon();
+
+// Whether depth z is at or below a layer bottom, a shortfall by rounding alone counting as at it.
+// The limit depends on the bottom only, so a depth deeper than one that reaches it does so too.
+bool reaches_bottom(double z, double bottom) {
+  return z >= bottom || z >= bottom * (1.0 - kBoundaryTolerance);
+}
 
 // A walk down the layer table that stops at the layer holding a depth. Successive depths that do
 // not decrease continue from where the last one stopped: the stops and the sums are the ones a
@@ -27,15 +39,18 @@
     if (count_ < 1) return at;
     if (!(z >= last_z_)) restart();  // a shallower depth (or not a number): from the top again
     last_z_ = z;
-    // Tops are inclusive, bottoms exclusive; the last layer continues downward.
-    while (i_ < count_ - 1 && z >= top_ + layers_.thickness[i_]) {
+    // Tops are inclusive, bottoms exclusive, both to within rounding; the last layer continues
+    // downward.
+    while (i_ < count_ - 1) {
+      const double bottom = top_ + layers_.thickness[i_];
+      if (!reaches_bottom(z, bottom)) break;
       stress_top_ = stress_top_ + effective_unit_weight(i_) * layers_.thickness[i_];
-      top_ = top_ + layers_.thickness[i_];
+      top_ = bottom;
       ++i_;
     }
     at.index = i_;
-    at.top = top_;
-    at.depth_in_layer = z - top_;
+    at.top = top_for(z);
+    at.depth_in_layer = z - at.top;
     at.effective_vertical_stress = stress_top_ + effective_unit_weight(i_) * at.depth_in_layer;
     return at;
   }
@@ -46,6 +61,10 @@
     top_ = 0.0;
     stress_top_ = 0.0;
   }
+  // Top of the current layer as reported for depth z. A depth taken as on the boundary may be a
+  // rounding error above the summed top; the top is then the depth itself, so that the depth in
+  // the layer is 0 and not negative. The first layer starts at 0 whatever the depth.
+  double top_for(double z) const { return i_ > 0 ? std::min(top_, z) : top_; }
   // Effective unit weight: water buoys a layer below the water table.
   double effective_unit_weight(int i) const {
     return model::effective_unit_weight(layers_.params[i][0], layers_.water_state[i]);
